The message formatter promises to write any argument a caller passes, but its tests leave much of that promise unchecked. Nothing covers narrow or null text arguments, unsigned, 64-bit or enum values, or a real number meeting an integer conversion and the reverse. Nor does a test show that percent signs inside an argument's text come out unchanged. Please extend the tests to these cases, and also to a percent sign followed by a conversion whose argument is missing. Message texts come from data files, so a regression here would put wrong text before users. Existing checks must stay as they are.

The present table checks mismatched arguments only between texts and numbers: "%d items" with L"seven" gives "seven items", "%s" with 42 gives "42", and "%f" with L"x" gives "x". No row there passes a real number to an integer conversion or an integer to a real one. That is the mismatch a message author is most likely to cause, because both sides are numbers and look interchangeable. The formatter's contract says that an argument of another kind is written in its own text form, so this pair deserves explicit expectations.

I add rows for both directions. "%d" with 0.5 must give "0.5" and not "0", and "%f" with 3 must give "3" and not "3.000000". A third row, "%s and %d" with 42 and L"one", must give "42 and one". It pins down that a mismatch uses up its own argument and leaves the next conversion aligned. The missing-argument rows get a similar neighbour: "%d%% of %s" with only 50 must give "50% of ". If "%%" consumed an argument by mistake, this row would still pass, since the missing text is empty either way, so its value lies in combining a literal percent sign with a conversion that has no argument.

The second gap is the C++ type of the argument. The argument class accepts wide and narrow strings, views, _bstr_t, integers of either sign, and enums, each through its own constructor, so one working text type says little about the others. For texts I check a std::wstring, a std::wstring_view, a narrow literal and a std::string. The view is a two-character prefix of L"wide". It is not terminated where it ends, so code that treated it as a plain pointer would print "<wide>" instead of "<wi>". The std::string holds the UTF-8 bytes of "café", because a plain ASCII text would not reveal a byte-by-byte conversion.

Null texts need their own checks, since C code commonly prints "(null)" for them, while here a null text reads as empty. I test a null const wchar_t*, a null const char* and a default _bstr_t, which is null rather than empty. Each is followed by a second argument, so "<%s> %s" must give "<> x". This shows that a null argument still occupies its position, which a check with a single conversion would leave open.

For integers I choose values that tell the paths apart. 5000000000 with "%lld" exceeds 32 bits and would come out as 705032704 if it were cut, and I check its negative as well. An enum class value of 40056 and the unsigned 40056u must both give "#40056", a negative short checks the sign, and L'A' with "%c" covers a character. I leave out "%ld" with a value beyond 32 bits, because "l" means 32 bits on this platform and the result for such a value is a separate question.

The last group guards against argument text being read as a format. "%s: %s" with L"%s%d" and L"x" must give "%s%d: x"; a formatter that scanned its own output again would give "x: ". I repeat the idea with L"100%%" under "%d", because a mismatched argument probably takes a different path through the formatter, and there the doubled percent sign must also survive.

The mismatch rows fit the existing table, but for the argument types I prefer separate tests with direct EXPECT_EQ calls. A table row holds an already computed result, so a failure shows two texts and not the call, whereas a direct check prints the format and the argument expression. That matters where several checks expect the same "<> x". The new code names std::string and std::wstring_view, so I include their headers directly. Only the tests change, and the existing expectations stay in place.

@@ -1,6 +1,9 @@
 #include "Shared/MessageFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 namespace message_format_test {
@@ -22,10 +25,14 @@
       // More conversions than arguments: the missing ones are empty.
       {FormatMessageText(L"%s and %s and %d", L"one"), L"one and  and "},
       {FormatMessageText(L"File '%s' exists"), L"File '' exists"},
+      {FormatMessageText(L"%d%% of %s", 50), L"50% of "},
       // Arguments of another kind are written in their own form.
       {FormatMessageText(L"%d items", L"seven"), L"seven items"},
       {FormatMessageText(L"%s", 42), L"42"},
       {FormatMessageText(L"%f", L"x"), L"x"},
+      {FormatMessageText(L"%d", 0.5), L"0.5"},
+      {FormatMessageText(L"%f", 3), L"3"},
+      {FormatMessageText(L"%s and %d", 42, L"one"), L"42 and one"},
       {FormatMessageText(L"%s", _bstr_t(L"bstr")), L"bstr"},
       // What is no conversion stays as written.
       {FormatMessageText(L"count%n", 1), L"count%n"},
@@ -36,6 +43,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
   EXPECT_EQ(FormatMessageText(static_cast<const wchar_t*>(nullptr), L"x"), L"");
+}
+
+// Callers pass texts of several types. A narrow one is read as UTF-8, a null one as empty.
+TEST(MessageFormatTest, TextArgumentsComeInSeveralTypes) {
+  const std::wstring wide = L"wide";
+  const std::string narrow = "caf\xC3\xA9";
+  EXPECT_EQ(FormatMessageText(L"<%s>", wide), L"<wide>");
+  EXPECT_EQ(FormatMessageText(L"<%s>", std::wstring_view(wide).substr(0, 2)), L"<wi>");
+  EXPECT_EQ(FormatMessageText(L"<%s>", "narrow"), L"<narrow>");
+  EXPECT_EQ(FormatMessageText(L"<%s>", narrow), L"<caf\u00E9>");
+  // A null text still takes its place among the arguments.
+  EXPECT_EQ(FormatMessageText(L"<%s> %s", static_cast<const wchar_t*>(nullptr), L"x"), L"<> x");
+  EXPECT_EQ(FormatMessageText(L"<%s> %s", static_cast<const char*>(nullptr), L"x"), L"<> x");
+  EXPECT_EQ(FormatMessageText(L"<%s> %s", _bstr_t(), L"x"), L"<> x");
+}
+
+TEST(MessageFormatTest, IntegerArgumentsComeInSeveralTypes) {
+  enum class Code { NotFound = 40056 };
+  EXPECT_EQ(FormatMessageText(L"#%d", Code::NotFound), L"#40056");
+  EXPECT_EQ(FormatMessageText(L"#%d", 40056u), L"#40056");
+  EXPECT_EQ(FormatMessageText(L"%d", static_cast<short>(-7)), L"-7");
+  EXPECT_EQ(FormatMessageText(L"%lld", 5000000000LL), L"5000000000");
+  EXPECT_EQ(FormatMessageText(L"%lld", -5000000000LL), L"-5000000000");
+  EXPECT_EQ(FormatMessageText(L"%c", L'A'), L"A");
+}
+
+// Only the message text is a format: percent signs in an argument are written as they are.
+TEST(MessageFormatTest, ArgumentTextsAreNotReadAsFormats) {
+  EXPECT_EQ(FormatMessageText(L"%s: %s", L"%s%d", L"x"), L"%s%d: x");
+  EXPECT_EQ(FormatMessageText(L"%d: %s", L"100%%", L"x"), L"100%%: x");
 }
 
 // A message table is data: a width or precision in a message text is bounded, so that no text can
